Deleting a script in the ad-hoc query window sends the list back to its first row, so clearing out several neighbouring scripts means finding the place again each time. The list should stay where the deleted script stood, and a script whose delete fails should remain the current one.

After the question is confirmed, cmdDeleteClick writes the log row, deletes the script, then closes and opens the kdvcmd table and calls LoadCurrent. A freshly opened dataset stands on its first record, and nothing moves it from there. The user therefore sees the first script of the list, whichever one was deleted. The result of SaveInTransaction is also ignored, so a refused delete moves the list to the top in the same way, although the script is still stored.

The reopening has to stay, because the list must not show a row that is no longer stored. What is missing is the place, so I read RecNo together with the name, while the cursor still stands on the row. After the reopening I use MoveBy with that place less one. I prefer this to looking for the next script by its name, since a comparison in this code would have to match the engine's own sort order. It is also simpler than stepping to the neighbour before the delete, which would probably set off the grid's row-change handler while the script is still being deleted.

With five scripts and the third one deleted, the present lines show the first script. The new lines read a place of 3 and move by 2, which is the script that used to be fourth. If the fifth is deleted, the place is 5 and the requested move is 4, but only four rows remain. MoveBy moves at most as far as there are records, so the list ends on the new last row. A place of 1, or the -1 that RecNo gives for an unknown position, causes no move and leaves the list on the first row.

When the delete is refused, the script is located by its record number, and the place serves only if that record has gone in the meantime. Rows that another workstation adds or deletes can shift the place by a few rows, which I accept for a list position. LoadCurrent runs after the move, so the fields follow the row. A test should delete a middle script, the last script and the sole script, and check CurrentRecord after each delete. It should also check that a refused delete keeps the same record current.

@@ -461,15 +461,22 @@
   if (edit_ != TKdvEdit::Off || record <= 0) return;
   if (!CheckModuleAccess(code::AdHocQueriesDelete, false, "")) return;
   if (!ConfirmNo(SKdvDeleteQuestion)) return;
-  // Taken before the delete, while the cursor still stands on the row; the log needs it.
+  // Both are taken before the delete, while the cursor still stands on the row: the log needs the
+  // name, and the list returns to the place. The place counts from 1 and is -1 when unknown.
   const std::string name = TrimRight(Queries().tblKdvcmdname->AsString());
-  SaveInTransaction({"kdvcmd", "userlog"}, [&] {
+  const int place = Queries().RecNo();
+  const bool deleted = SaveInTransaction({"kdvcmd", "userlog"}, [&] {
     WriteUserLog("Delete Script", "DELETE", name);
     RunSql("delete from kdvcmd where record=:nRecord", {{"nRecord", Variant(record)}});
   }, SRecordNotSaved, this);
   // Read again either way: no row may show what is not stored.
   Queries().Close();
   Queries().Open();
+  // The opened table stands on its first row. A script that could not be deleted is found again by
+  // its record number. After a delete the next script has moved up into the place, and MoveBy stops
+  // on the last row when the deleted script was the last one.
+  const bool found = !deleted && Queries().Locate("record", Variant(record), {});
+  if (!found && place > 1) Queries().MoveBy(place - 1);
   LoadCurrent();
   SetEditMode(TKdvEdit::Off);
 }
